The message mode tests pin only chosen entries of a table that translates in both directions, so most server bytes could come back as a wrong mode without any test noticing. The round trip from 900 on even passes when a version's table is empty, and version 700 is checked for leftovers at one value only. I want the tests to compare whole tables: what each server byte comes back as, given the modes that send it, and whether a rebuilt table is free of the previous version's entries. A wrong byte shows chat under the wrong kind.

The opening comment already states the two facts that make this table easy to get wrong: it is static state of ProtocolGame, and each build replaces the one before. Both are statements about the whole table. The tests as that comment lists them pin single entries, ask for a round trip from 900 on, and cover shared bytes in older versions. None of these looks at every server byte, so a byte that no mode sends could return some mode and the suite would probably stay green.

The round trip has a second weakness. For each version it walks the modes below Mwk::LastMessageMode, asks for the server byte, and continues when that byte is Mwk::MessageInvalid. The skip is right for a mode the version lacks, but nothing records whether any mode survived it. If the build for 900 filled nothing, all 57 modes would give 255, all would be skipped, and the loop would pass without having compared anything.

The check on version 700 is narrow in the same way. It builds 700 after 870 and then asks about the value 4, once as a byte and once as a mode. Its comment explains the choice: at 870, byte 4 belongs to mode 11 and mode 4 sends 6. That catches a build that clears nothing. A build that left behind only an entry for mode 20, say, would go unseen, because neither question touches it.

What I need first is a way to look at a complete table. ModeTable holds both directions as plain arrays: one server byte for each of the 57 client modes and one mode for each of the 256 byte values. readModeTable fills it through the two public translate calls and leaves the build to the caller. I prefer that to a helper that also builds, because the order of builds is what these tests are about, and it should stay readable at the place where it matters.

The expectation for the reverse direction should not be another hand-written list. ProtocolGame promises that a server byte gives the client mode that has it, that Mwk::MessageInvalid means none has it, and that the smaller mode wins where two share a byte. The forward half of the table therefore determines the reverse half completely. Typing 256 expected values per version would repeat the implementation and invite copying mistakes, whereas deriving them checks the promise itself. The limit is that a wrong forward entry with a matching reverse goes unnoticed, so the tests that pin single entries keep their purpose.

To derive the expectation I start with 255 for every byte and walk the modes from 56 down to 0, writing each mode at the byte it sends. If modes 4 and 5 both send 6, slot 6 first receives 5 and then 4, so the smaller mode remains. Modes without a byte have to be left out of that walk. Otherwise slot 255 would end up holding the smallest unknown mode, while the translate call must answer 255 for byte 255. With the skip in place, slot 255 keeps its initial value and is compared like any other byte.

The same derivation works on both sides of version 900. Below it, two modes may share a byte and the smaller one is expected; from 900 on, the round trip demands that no byte is shared, and the walk then writes each slot at most once. I still keep the round trip as it is, because it is stricter: if two modes began to share a byte at 1041, the derived expectation would accept the smaller one, while the round trip would fail on the larger. Its only addition is the hasModes check ahead of the loop, so an empty table at 900 now fails instead of passing.

For the replacement of tables I compare a version built straight after version 0 with the same version built after each of the others in the list. One stale mode changes the forward array, and a stale byte changes the reverse array, so both are compared. I considered testing only neighbouring versions, but a leftover shows only where the older table has a mode or a byte the newer one lacks, and I would have to know the gaps to choose the pairs. Trying all pairs of fifteen versions costs a few hundred small builds, which should be negligible.

Version 0 has no modes, which the fixture already relies on in TearDown, so it is a reasonable clean start. If the build did not clear at all, the supposedly fresh table could itself be polluted. The check on 700 covers that case: after the 870 build it now asks hasModes about the forward half and requires 255 for all 256 bytes. The two existing questions about 4 stay, since their comment documents a concrete collision.

The version list contains 740, the first version for which ProtocolGame promises a table, and 899 beside 900, where the sharing of bytes stops being allowed. It also contains the versions the round trip uses. I do not assert a particular entry for 740 or 899, because I have no pinned value for either, and the derived comparison needs none.

Failure messages matter with loops this wide. In the two whole-table tests, each comparison of a byte names the byte and the version, and each comparison of tables names both the version and the one built before it. The opening comment has to mention the two whole-table tests as well, since it enumerates what the file covers. Production code needs no change, because the expectations rest on what ProtocolGame already promises.

@@ -3,11 +3,14 @@
  * is static state of ProtocolGame: buildMessageModesMap must run for a version before the
  * translate calls are read, and the next build replaces it. One test pins single entries, one asks
  * for a lossless round trip from 900 on, and one covers older versions, where two modes can share
- * a byte.
+ * a byte. Two more read whole tables: one holds every server byte against the modes that send it,
+ * one holds a table against the same table built after another version's.
  */
 #include "client/game/messagemode.h"
 #include "client/protocol/protocolgame.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <utility>
@@ -21,6 +24,34 @@
     // The table outlives a test, so it is emptied here: version 0 has no modes.
     void TearDown() override { ProtocolGame::buildMessageModesMap(0); }
 };
+
+// The versions whose tables are read whole; 899 and 900 are the two sides of the end of shared bytes.
+constexpr std::array kWholeTableVersions = {740,  800,  845,  870,  899,  900,  950, 1035,
+                                            1036, 1040, 1041, 1054, 1055, 1098, 1400};
+
+// Both directions of a table: the server byte of every client mode and the mode of every server
+// byte (255: none).
+struct ModeTable
+{
+    std::array<int, Mwk::LastMessageMode> toServer{};
+    std::array<int, 256> fromServer{};
+
+    bool hasModes() const
+    {
+        return std::ranges::any_of(toServer, [](int serverByte) { return serverByte != Mwk::MessageInvalid; });
+    }
+};
+
+// Reads the table that the last build left.
+ModeTable readModeTable()
+{
+    ModeTable table;
+    for (int mode = 0; mode < Mwk::LastMessageMode; ++mode)
+        table.toServer[mode] = ProtocolGame::translateMessageModeToServer(mode);
+    for (int serverByte = 0; serverByte <= 255; ++serverByte)
+        table.fromServer[serverByte] = ProtocolGame::translateMessageModeFromServer(serverByte);
+    return table;
+}
 
 struct ModeTableCase
 {
@@ -62,6 +93,8 @@
 {
     for (const int protocolVersion : {900, 1035, 1036, 1040, 1041, 1054, 1055, 1098, 1400}) {
         ProtocolGame::buildMessageModesMap(protocolVersion);
+        // With an empty table the loop would skip every mode and compare nothing.
+        EXPECT_TRUE(readModeTable().hasModes()) << fmt::format("protocol version {}", protocolVersion);
         for (int mode = 0; mode < Mwk::LastMessageMode; ++mode) {
             const uint8_t serverByte = ProtocolGame::translateMessageModeToServer(mode);
             if (serverByte == Mwk::MessageInvalid) continue;
@@ -98,10 +131,49 @@
     }
     // Nothing is left of a table once the version has none.
     ProtocolGame::buildMessageModesMap(700);
+    const ModeTable left = readModeTable();
+    EXPECT_FALSE(left.hasModes());
+    for (const int mode : left.fromServer) EXPECT_EQ(mode, 255);
     // The table before was 870's, where byte 4 belongs to mode 11 and mode 4 sends 6; either would
     // show here if it survived.
     EXPECT_EQ(ProtocolGame::translateMessageModeFromServer(4), 255);
     EXPECT_EQ(ProtocolGame::translateMessageModeToServer(4), 255);
 }
 
+TEST_F(MessageModes, EveryServerByteComesBackAsTheSmallestModeThatSendsIt)
+{
+    for (const int protocolVersion : kWholeTableVersions) {
+        ProtocolGame::buildMessageModesMap(protocolVersion);
+        const ModeTable table = readModeTable();
+        std::array<int, 256> expected;
+        expected.fill(Mwk::MessageInvalid);
+        // From the last mode down: of the modes that share a byte, the smallest is written last.
+        for (int mode = Mwk::LastMessageMode - 1; mode >= 0; --mode) {
+            const int serverByte = table.toServer[mode];
+            if (serverByte != Mwk::MessageInvalid) expected[serverByte] = mode;
+        }
+        for (int serverByte = 0; serverByte <= 255; ++serverByte)
+            EXPECT_EQ(table.fromServer[serverByte], expected[serverByte])
+                << fmt::format("byte {} at protocol version {}", serverByte, protocolVersion);
+    }
+}
+
+TEST_F(MessageModes, ATableDoesNotDependOnTheOneBuiltBefore)
+{
+    for (const int protocolVersion : kWholeTableVersions) {
+        ProtocolGame::buildMessageModesMap(0);
+        ProtocolGame::buildMessageModesMap(protocolVersion);
+        const ModeTable fresh = readModeTable();
+        for (const int previousVersion : kWholeTableVersions) {
+            ProtocolGame::buildMessageModesMap(previousVersion);
+            ProtocolGame::buildMessageModesMap(protocolVersion);
+            const ModeTable rebuilt = readModeTable();
+            EXPECT_EQ(rebuilt.toServer, fresh.toServer)
+                << fmt::format("protocol version {} built after {}", protocolVersion, previousVersion);
+            EXPECT_EQ(rebuilt.fromServer, fresh.fromServer)
+                << fmt::format("protocol version {} built after {}", protocolVersion, previousVersion);
+        }
+    }
+}
+
 } // namespace
